Support leap-second tables that contain a negative leap second when converting TT or TDB to UTC. If TAI - UTC drops at some date and a later entry brings it back up, `utc_julian_day` returns the wrong date for instants just after the drop. With a one-second drop, the first second of the new day comes back one second early, inside the second that UTC skipped. Those instants should come back on or after the entry's effective date, so that a UTC date there survives conversion to TT and back. Tables whose offsets never decrease must give exactly the results they give today.

`utc_julian_day` works backwards from a TT date. It subtracts the last entry's offset plus `delta_t_a_` to get a first estimate, then three times looks up the offset in force at the estimate and subtracts that instead. The comment beside the first estimate says that the last entry's offset is the largest. That holds while every step in the table is upward, but UTC also permits a negative leap second, where TAI - UTC goes down.

`LeapSecondKernel` promises only that effective dates ascend strictly, and says nothing about the offsets. A table with a downward step therefore probably loads today, although I have not confirmed that against the parser. The forward direction copes with such a table, because `delta_at` simply finds the entry in force. The backward direction is where the assumption matters.

Around a downward step, the fixed-point iteration has two stable answers. Take an offset of 37 that drops to 36 at date D. For an instant in the first second after D, subtracting 36 gives a date on or after D, where the lookup returns 36 again. Subtracting 37 gives a date just before D, where the lookup returns 37 again. Both estimates reproduce themselves, so the answer depends on which side the first estimate falls, and more steps cannot change it.

Concretely, suppose the table reads 37, then 36 from D, then 37 from a later date E, with `delta_t_a_` at 32.184. UTC D plus 0.3 s corresponds to TT D plus 68.484 s. The first estimate subtracts 69.184 s and lands at D minus 0.7 s. The entry in force there says 37, so each of the three steps returns D minus 0.7 s, and that is the result. It names a moment in the second that UTC skipped, and it is a full second away from the date we started with.

If the drop is the last entry, the same instant already converts correctly, because the first estimate uses 36 and starts on the right side. The fault shows only once a later entry raises the offset again. That makes it easy to miss: adding a new entry to the end of a table changes the answer for an old date.

The damage goes beyond the returned date. The time kernels code calls `lsk.delta_at` on the UTC date it gets from `utc_julian_day`, so a date on the wrong side of D also selects the wrong TAI - UTC. Returning the right date corrects that offset as well.

One alternative is to drop the iteration and search the table by the TT date at which each entry begins. It would handle both directions of step, but it compares differently rounded quantities from those compared now, so a date right at an existing leap second could change in its last bit. I prefer to keep the iteration and settle the ambiguous case afterwards. The extra rule then applies only where an offset decreases, and an ascending table keeps its present arithmetic.

The rule is short. Once the estimate has passed its last check, I find the first entry that takes effect after it. If that entry's offset is smaller than the one before it, I compute the UTC date under the smaller offset and use it when it is not before the entry's effective date. In the example, this gives 68.484 minus 68.184, which is D plus 0.3 s, so the date is accepted. For TT D plus 68.084 s, the old offset gives D minus 1.1 s and the new one gives D minus 0.1 s. The latter is before D, so the estimate stays at D minus 1.1 s, which is a real UTC time.

An upward step behaves differently and has to stay as it is. Inside an inserted second the iteration alternates between the two offsets, and the three steps settle which one is returned. For a step from 36 to 37 at E and TT E plus 68.684 s, the estimates run from E minus 0.5 s to E plus 0.5 s and back, ending at E plus 0.5 s. The new rule looks only at the entry after that estimate, and here there is none, so the result is unchanged.

The rule needs the same table search that `delta_at` performs, except that it wants the entry after the date as well as the one in force. I move the search into a helper in the anonymous namespace that returns the first later entry, and `delta_at` takes the one before it. The subtraction now appears in four places, so it becomes a helper too, with the operations in the same order so that rounding does not change. The comment that calls the last offset the largest also has to be reworded, since it would contradict the case being supported.

Extreme constants need some care. A NaN offset fails both comparisons, so it never replaces an estimate. A hugely negative one could push the date to infinity, so the replacement goes through `finite_result`, following the file's rule that a non-finite result is refused. The replacement cannot precede the table, because it is at least the effective date of an entry that follows another. I expect one rule application to suffice, since effective dates fall at 0h and real steps are about a second.

A test should load a table that goes 37, 36, 37 and convert UTC dates at D, D plus 0.3 s and D plus 2 s to TT and back, expecting the starting dates to within the resolution of a Julian date. It should also check a date 1.1 s before D, which must not be moved, and run the same instants from TDB, which reaches this code through the TT date. An ascending table compared for exact equality around an inserted second would guard the existing behaviour.

@@ -1,6 +1,9 @@
 // Conversions between UTC, TT and TDB on a loaded leap-second kernel.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "core/constants.h"
 #include "core/julian_day.h"
@@ -22,15 +25,44 @@
   return value;
 }
 
+using Entries = std::span<const LeapSecondEntry>;
+
+// The first entry that takes effect after `utc_jd`, or the end of the table
+// (dates ascend strictly). The entry before it is the one in force.
+Entries::iterator first_entry_after(Entries entries, double utc_jd) {
+  return std::upper_bound(entries.begin(), entries.end(), utc_jd,
+                          [](double jd, const LeapSecondEntry& e) { return jd < e.effective_jd; });
+}
+
+// The UTC Julian date of `tt_jd` while TAI - UTC is `delta_at` seconds.
+double utc_with_offset(double tt_jd, double delta_at, double delta_t_a) {
+  return tt_jd - (delta_at + delta_t_a) / kSecondsPerDay;
+}
+
+// Where TAI - UTC decreases (a negative leap second), UTC skips the time just
+// before the new entry's date. The instants that follow the skip then have two
+// readings: the old offset puts them inside the skipped time, the new offset
+// on the entry's date or later. Only the second is a UTC date that exists.
+// Returns it when `estimate`, the UTC date found for `tt_jd`, lies in skipped
+// time, and nothing otherwise. `estimate` must not precede the table.
+std::optional<double> utc_past_negative_step(Entries entries, double tt_jd, double delta_t_a, double estimate) {
+  const auto next = first_entry_after(entries, estimate);
+  if (next == entries.end()) return std::nullopt;
+  if (next->delta_at < std::prev(next)->delta_at) {
+    const double under_next = utc_with_offset(tt_jd, next->delta_at, delta_t_a);
+    if (under_next >= next->effective_jd) return under_next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result LeapSecondKernel::delta_at(double utc_jd) const {
   const double first = entries_.front().effective_jd;
   if (utc_jd < first) return std::unexpected(UtcConversionError::before_first_leap_second(utc_jd, first));
-  // The last entry whose effective date is not after utc_jd (dates ascend strictly).
-  const auto after = std::upper_bound(entries_.begin(), entries_.end(), utc_jd,
-                                      [](double jd, const LeapSecondEntry& e) { return jd < e.effective_jd; });
-  return (after - 1)->delta_at;
+  // The last entry whose effective date is not after utc_jd. Time skipped by a
+  // negative leap second comes before the new entry, so it keeps the old offset.
+  return std::prev(first_entry_after(entries_, utc_jd))->delta_at;
 }
 
 double LeapSecondKernel::tdb_minus_tt_seconds(double tt_seconds) const {
@@ -97,23 +129,28 @@
     if (estimate < first) return std::unexpected(UtcConversionError::before_first_leap_second(estimate, first));
     return {};
   };
-  double estimate = *tt_jd - (entries_.back().delta_at + delta_t_a_) / kSecondsPerDay;
-  // The last entry's offset is the largest, so this first estimate can fall
+  double estimate = utc_with_offset(*tt_jd, entries_.back().delta_at, delta_t_a_);
+  // The last entry's offset is normally larger than the first's (negative leap
+  // seconds can lower it), so this first estimate can fall
   // before the table for a UTC date just after the first entry (the first
   // 27 s of 1972 with the published table). Such a date is covered: start it
   // from the first entry's offset instead. Dates that precede the table
   // either way are refused with the first estimate.
   if (std::isfinite(estimate) && estimate < first) {
-    const double from_first_entry = *tt_jd - (entries_.front().delta_at + delta_t_a_) / kSecondsPerDay;
+    const double from_first_entry = utc_with_offset(*tt_jd, entries_.front().delta_at, delta_t_a_);
     if (from_first_entry >= first) estimate = from_first_entry;
   }
   for (int step = 0; step < 3; ++step) {
     if (const auto ok = check(estimate); !ok) return std::unexpected(ok.error());
     const auto offset = delta_at(estimate);
     if (!offset) return std::unexpected(offset.error());
-    estimate = *tt_jd - (*offset + delta_t_a_) / kSecondsPerDay;
+    estimate = utc_with_offset(*tt_jd, *offset, delta_t_a_);
   }
   if (const auto ok = check(estimate); !ok) return std::unexpected(ok.error());
+  // Just after a negative leap second the steps above can settle on the old
+  // offset, which reproduces itself there; take the new entry's date instead.
+  // A table whose offsets never decrease always keeps the estimate.
+  if (const auto later = utc_past_negative_step(entries_, *tt_jd, delta_t_a_, estimate)) return finite_result(*later);
   return estimate;
 }
 
